`TovrelEngine` offers only `run`, `run_stream` and `run_batch`, whose grammar covers tool names and top-level keys, so returned arguments can break a tool's parameter schema. The engine library already has schema-following calls, but Python users cannot reach them.

Please add `call(query, tools_json)`, `call_stream(query, tools_json, callback)` and `call_batch(examples)`. Each also takes `tool_choice` ("auto", "required" or "none") and `tool_name`; `call_batch` also takes `max_batch`, default 8. They return the call text, or None when there is no call. A request that cannot be honoured should raise `ValueError`, and a call the vocabulary cannot finish `RuntimeError`. The existing methods must behave as before.

The method table gives Python three ways to generate: `run`, `run_stream` and `run_batch`. The streaming method ends in `tovrel::generate`, which constrains tool names and top-level argument keys only. A caller whose tool declares an integer parameter can therefore get a string in that place and has to validate the result afterwards. The engine library already declares `plan_call`, `generate_call` and `generate_calls`, which follow the parameter schema, so what is missing is the binding.

I add new methods and do not put a flag on `run`. The results differ in kind: `run` always returns a str, while a strict call can end with no call at all, and that has to be None. A `strict=True` argument on `run` would make its return type depend on an argument, and it would mix two sets of errors in one method. Three new names, `call`, `call_stream` and `call_batch`, mirror the existing three, and existing users see no difference.

The strict functions need a `CallVocabulary`, a trie over the token texts that is meant to be built once per vocabulary. Building it on every call would repeat the same work for the same result. Building it in `wrap_engine` would charge every load for it, including programs that only ever use `run` or the embeddings. So I put a pointer in `EngineObject`, null at first, and let `SharedAccess` build the vocabulary when a call method first asks for it. The interpreter lock is held throughout and building it should run no Python code, so two calls cannot build it at the same time.

That pointer needs care on two paths. `wrap_engine` sets it to null next to `access`, before the move of the `Engine`, because a throwing move drops the object and runs `engine_dealloc`. There, deleting a null pointer does nothing. On the normal path `engine_dealloc` deletes the vocabulary before it destroys the `Engine` it was built from. If building the vocabulary throws `std::bad_alloc`, the pointer is still null, because the assignment happens only after the construction has finished, and the next call tries again.

The options come in as text. `tool_choice` accepts exactly "auto", "required" and "none", and `tool_name` accepts a str or None. Both have defaults, so their slots are null when the caller leaves them out, and the conversion has to test for that first. One helper fills the `CallOptions` for all three methods, so the accepted words and the messages cannot drift apart. I do not offer the non-strict mode of `CallOptions`: for the default choice it gives the same text as `run`, and its other combinations would only blur what the new methods promise.

A forced `tool_name` together with `tool_choice="none"` is a contradiction. I refuse it with `ValueError` in the conversion helper and do not leave it to the engine, since silently returning None would hide a caller's mistake. A forced name with "auto" or "required" is passed on as it is. `plan_call` then checks that the name is one of the tools and that the tool can be written at all.

Failures fall into two groups. `plan_call` returns a `RequestError` when the tools text is not JSON, when its schemas compile past their size bound, or when a forced tool is unknown. These are faults of the request, so they become `ValueError` with the engine's own one-line message. An `error` in the `CallOutcome` means that a call was begun which no token can continue. The arguments are not to blame for that, so it becomes `RuntimeError`. Neither is an `InternalFault`, because no invariant is broken. The messages can quote text from the request, so I decode them with "replace" and do not rely on them being clean UTF-8.

`call_stream` needs the same treatment of the callback as `run_stream`, which drops whatever the callback raises and clears the error before generation continues. That rule now sits in a lambda inside `engine_run_stream`. I move it into a small function that takes the `Ref` and returns the `TokenHook`, and both methods use it. The hook still captures the `Ref` by reference, so each method keeps the `Ref` as a local that outlives the generation. What `run_stream` does for its callers does not change.

For `call_batch` I use `generate_calls` and not a loop over `generate_call`. It decodes several requests in the same step, reading each weight once for all of them, and its contract is that every outcome equals the one the request gets alone. The batch width affects memory and speed, not the results, so I expose it as `max_batch` with a default of 8. Zero has no sensible meaning and is refused with `ValueError`. A width above the number of examples is lowered to that number, so a careless huge value does not reach the engine.

Every example is planned before anything is decoded. With two examples where the second has the tools text `[`, the call raises `ValueError` with a message that starts with `examples[1]: `, and no model time has been spent. The same prefix marks a `RuntimeError` from one outcome. One failing example fails the whole batch, so the caller gets either a complete list or an exception. Compiling many schemas can take a while, so the planning loop checks for signals before each example, and Ctrl-C is not held up until decoding starts.

Two inputs show the difference. Today `engine.call("weather in Oslo", tools)` raises `AttributeError`, because the table has no such entry. With the change it returns the call text, or None if the model declines or the step limit cuts the call short. `engine.call("weather in Oslo", tools, tool_choice="any")` raises `ValueError` with the text `argument 'tool_choice': expected 'auto', 'required' or 'none', got 'any'`, before any planning takes place.

The second case is the batch. `engine.call_batch([])` returns an empty list without touching the model, and `engine.call_batch([], max_batch=0)` still raises `ValueError`, because the arguments are converted and checked before the empty case is handled. Three examples with the default `max_batch` are decoded with a width of 3, while twenty examples share a width of 8. In both cases the list follows the input order, with None in the place of an example that has no call.

None needs a clear description in the docstrings. With "required" or a forced tool the model cannot decline, yet the step limit can still cut the call short, and a partial call is never returned as a whole one. A caller who asks for "required" therefore still has to handle None. The opening comment of the file also has to change: it counts six instance methods, which becomes nine, and its list of failures gains the two new mappings.

Tests should pin down the argument handling first, since it hardly depends on a model: the three accepted words, an unknown word, a non-str `tool_choice`, `tool_name=None`, the refused combination with "none", and `max_batch=0`. With a small model, `call_batch` should give the same list for `max_batch=1` and for the default, and each item should equal `call` on that pair. "none" with valid JSON should give None, and invalid JSON should give `ValueError`. For `call_stream`, a callback that raises should leave the returned value unchanged, and calling `call` on the same engine from inside the callback should work.

@@ -1,5 +1,5 @@
 // The CPython extension module `tovrel_native`: the class TovrelEngine with
-// its two static constructors and six instance methods, written on the plain
+// its two static constructors and nine instance methods, written on the plain
 // C API.
 //
 // Every method first matches its arguments to its parameters (with the
@@ -9,6 +9,10 @@
 //   - loading errors                -> OSError(message), errno None
 //   - conversion errors             -> TypeError "argument '<p>': ..." chained
 //                                      to the conversion's own TypeError
+//   - a call request that cannot be
+//     honoured (the call methods)   -> ValueError(message)
+//   - a begun call that no token of
+//     the vocabulary can go on with -> RuntimeError(message)
 //   - tovrel::InternalFault         -> tovrel_native.InternalFault (a direct
 //                                      BaseException subclass), after a
 //                                      one-line diagnostic on stderr
@@ -22,8 +26,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "call_schema.hpp"
 #include "generation.hpp"
 #include "retrieval.hpp"
 
@@ -44,6 +50,9 @@
     // it from 1 to 2.
     Py_ssize_t access;  // calls currently using the object
     bool ready;         // storage holds a constructed Engine
+    // What the call methods need besides the Engine. Owned; null until the first of them asks for
+    // it (SharedAccess::call_vocab), so that loading does not pay for it.
+    tovrel::CallVocabulary* call_vocab;
 };
 // alignas fixes the offset of storage inside the struct, but not the address tp_alloc returns. An
 // Engine with a stricter alignment would be constructed at a misaligned address, so such a type
@@ -65,6 +74,9 @@
 // Engine, and only the memory is freed.
 void engine_dealloc(PyObject* obj) {
     auto* self = reinterpret_cast<EngineObject*>(obj);
+    // Null unless a call method has run. It goes before the Engine it was built from.
+    delete self->call_vocab;
+    self->call_vocab = nullptr;
     if (self->ready) {
         engine_of(self).~Engine();
         self->ready = false;
@@ -80,6 +92,8 @@
     if (!obj) return nullptr;
     auto* self = reinterpret_cast<EngineObject*>(obj);
     self->access = 0;
+    // engine_dealloc deletes this pointer on every path, so it has to be valid from the start.
+    self->call_vocab = nullptr;
     // Must be set before the move below: if that throws, the object is dropped at once and
     // engine_dealloc decides by this flag.
     self->ready = false;
@@ -126,6 +140,16 @@
     // which is what keeps the receiver alive.
     const Engine& engine() const { return engine_of(self_); }
 
+    // The engine's call vocabulary, built on first use and kept with the object. The same rules as
+    // for engine() apply. When building it throws, the pointer stays null and the next call tries
+    // again. The interpreter lock is held, so no second thread can be building it meanwhile.
+    const tovrel::CallVocabulary& call_vocab() const {
+        if (!self_->call_vocab) {
+            self_->call_vocab = new tovrel::CallVocabulary(tovrel::call_vocabulary(engine()));
+        }
+        return *self_->call_vocab;
+    }
+
 private:
     Holder holder_;  // released after the counter goes down
     // Null until acquire succeeds; the destructor reads it as the sign that an increment is owed
@@ -206,6 +230,17 @@
     });
 }
 
+// The hook that hands each token to a Python callback. Whatever the callback raises is taken and
+// dropped (a KeyboardInterrupt too); its return value is released at once. The hook refers to
+// `callback`, which has to outlive it.
+tovrel::TokenHook token_hook(const Ref& callback) {
+    return [&callback](std::uint32_t id, std::string_view piece) {
+        // The error must be cleared before generation goes on, since later Python calls would
+        // otherwise run with an exception pending.
+        if (!call_token_callback(callback.get(), id, piece)) PyErr_Clear();
+    };
+}
+
 const char* const k_run_stream_params[] = {"query", "tools_json", "callback"};
 const Signature k_run_stream_sig{"TovrelEngine.run_stream", k_run_stream_params, 3, 3, true};
 
@@ -226,13 +261,7 @@
         Py_INCREF(a[2]);
         const Ref callback(a[2]);
 
-        // Whatever the callback raises is taken and dropped (a
-        // KeyboardInterrupt too); its return value is released at once.
-        const tovrel::TokenHook hook = [&callback](std::uint32_t id, std::string_view piece) {
-            // The error must be cleared before generation goes on, since later Python calls would
-            // otherwise run with an exception pending.
-            if (!call_token_callback(callback.get(), id, piece)) PyErr_Clear();
-        };
+        const tovrel::TokenHook hook = token_hook(callback);
         // The hook is passed by address and captures callback by reference. Both are locals of
         // this function and so outlive the call to generate.
         const std::string text = tovrel::generate(access.engine(), query, tools_json, &hook, &k_signals);
@@ -271,6 +300,172 @@
         return new_list(results, "the result list", "the result list", new_str);
     });
 }
+
+// ---------------------------------------------------------------------------
+// Schema-following calls
+
+// Raises `type` with a message of the engine, which may quote text of the request.
+PyObject* raise_text(PyObject* type, const std::string& message) {
+    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (text) PyErr_SetObject(type, text.get());
+    return nullptr;
+}
+
+// The options shared by the call methods. Both arguments may be null (not given), which leaves the
+// default in place; a tool_name of None means the same. False with an exception set.
+bool to_call_options(PyObject* tool_choice, PyObject* tool_name, tovrel::CallOptions* out) {
+    if (tool_choice) {
+        std::string_view choice;
+        if (!to_text(tool_choice, "tool_choice", &choice)) return false;
+        if (choice == "auto") {
+            out->choice = tovrel::ToolChoice::Auto;
+        } else if (choice == "required") {
+            out->choice = tovrel::ToolChoice::Required;
+        } else if (choice == "none") {
+            out->choice = tovrel::ToolChoice::None;
+        } else {
+            PyErr_Format(PyExc_ValueError, "argument 'tool_choice': expected 'auto', 'required' or 'none', got %R",
+                         tool_choice);
+            return false;
+        }
+    }
+    if (tool_name && tool_name != Py_None) {
+        std::string name;
+        if (!to_owned_text(tool_name, "tool_name", &name)) return false;
+        if (out->choice == tovrel::ToolChoice::None) {
+            PyErr_SetString(PyExc_ValueError, "argument 'tool_name': cannot be given with tool_choice 'none'");
+            return false;
+        }
+        out->forced_tool = std::move(name);
+    }
+    return true;
+}
+
+// Checks and prepares one request; empty with ValueError set when it is refused. `where` goes in
+// front of the engine's message.
+std::optional<tovrel::CallPlan> plan_request(const SharedAccess& access, std::string_view query,
+                                             std::string_view tools_json, const tovrel::CallOptions& options,
+                                             const std::string& where) {
+    auto planned = tovrel::plan_call(access.engine(), query, tools_json, options, &access.call_vocab());
+    if (const auto* error = std::get_if<tovrel::RequestError>(&planned)) {
+        raise_text(PyExc_ValueError, where + error->message);
+        return std::nullopt;
+    }
+    return std::get<tovrel::CallPlan>(std::move(planned));
+}
+
+// The Python value of an outcome without an error: the call text, or None for no call.
+PyObject* call_result(const tovrel::CallOutcome& outcome) {
+    if (!outcome.text) Py_RETURN_NONE;
+    return new_str(*outcome.text);
+}
+
+// One request from its converted arguments to its result, for call and call_stream.
+PyObject* call_once(const SharedAccess& access, std::string_view query, std::string_view tools_json,
+                    const tovrel::CallOptions& options, const tovrel::TokenHook* on_token) {
+    const std::optional<tovrel::CallPlan> plan = plan_request(access, query, tools_json, options, "");
+    if (!plan) return nullptr;
+    const tovrel::CallOutcome outcome =
+        tovrel::generate_call(access.engine(), access.call_vocab(), *plan, on_token, &k_signals);
+    if (outcome.error) return raise_text(PyExc_RuntimeError, *outcome.error);
+    return call_result(outcome);
+}
+
+const char* const k_call_params[] = {"query", "tools_json", "tool_choice", "tool_name"};
+// The last two parameters have defaults, so their slots are null when they are not given.
+const Signature k_call_sig{"TovrelEngine.call", k_call_params, 4, 2, true};
+
+PyObject* engine_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[4];
+        if (!match_arguments(k_call_sig, args, nargs, kwnames, a)) return nullptr;
+        SharedAccess access;
+        if (!access.acquire(self)) return nullptr;
+        std::string_view query, tools_json;
+        if (!to_text(a[0], "query", &query)) return nullptr;
+        if (!to_text(a[1], "tools_json", &tools_json)) return nullptr;
+        tovrel::CallOptions options;
+        if (!to_call_options(a[2], a[3], &options)) return nullptr;
+        return call_once(access, query, tools_json, options, nullptr);
+    });
+}
+
+const char* const k_call_stream_params[] = {"query", "tools_json", "callback", "tool_choice", "tool_name"};
+const Signature k_call_stream_sig{"TovrelEngine.call_stream", k_call_stream_params, 5, 3, true};
+
+PyObject* engine_call_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[5];
+        if (!match_arguments(k_call_stream_sig, args, nargs, kwnames, a)) return nullptr;
+        SharedAccess access;
+        if (!access.acquire(self)) return nullptr;
+        std::string_view query, tools_json;
+        if (!to_text(a[0], "query", &query)) return nullptr;
+        if (!to_text(a[1], "tools_json", &tools_json)) return nullptr;
+        // The argument is borrowed and Ref gives one reference up, as in engine_run_stream.
+        Py_INCREF(a[2]);
+        const Ref callback(a[2]);
+        tovrel::CallOptions options;
+        if (!to_call_options(a[3], a[4], &options)) return nullptr;
+        const tovrel::TokenHook hook = token_hook(callback);
+        return call_once(access, query, tools_json, options, &hook);
+    });
+}
+
+// The requests call_batch decodes together when max_batch is not given; its docstring names the
+// number too.
+constexpr std::uint64_t k_default_max_batch = 8;
+
+const char* const k_call_batch_params[] = {"examples", "tool_choice", "tool_name", "max_batch"};
+const Signature k_call_batch_sig{"TovrelEngine.call_batch", k_call_batch_params, 4, 1, true};
+
+// The options hold for every example. All examples are planned before anything is decoded, and the
+// caller gets a complete list or an exception that names the failing example.
+PyObject* engine_call_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[4];
+        if (!match_arguments(k_call_batch_sig, args, nargs, kwnames, a)) return nullptr;
+        SharedAccess access;
+        if (!access.acquire(self)) return nullptr;
+        std::vector<TextPair> examples;
+        const auto convert = [](PyObject* item, TextPair* out) { return to_text_pair(item, "examples", out); };
+        if (!to_list(a[0], "examples", &examples, convert, Presize::FromLength)) return nullptr;
+        tovrel::CallOptions options;
+        if (!to_call_options(a[1], a[2], &options)) return nullptr;
+        std::uint64_t max_batch = k_default_max_batch;
+        if (a[3] && !to_u64(a[3], "max_batch", &max_batch)) return nullptr;
+        if (max_batch == 0) {
+            PyErr_SetString(PyExc_ValueError, "argument 'max_batch': must be at least 1");
+            return nullptr;
+        }
+        if (examples.empty()) return PyList_New(0);
+
+        const auto where = [](std::size_t i) { return "examples[" + std::to_string(i) + "]: "; };
+        std::vector<tovrel::CallPlan> plans;
+        plans.reserve(examples.size());
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            // Planning takes no signal check of its own, and there may be many schemas to compile.
+            if (PyErr_CheckSignals() != 0) return nullptr;
+            auto plan = plan_request(access, examples[i].query, examples[i].tools_json, options, where(i));
+            if (!plan) return nullptr;
+            plans.push_back(std::move(*plan));
+        }
+
+        // No more places than requests, whatever the caller passed.
+        const std::size_t width = max_batch < plans.size() ? static_cast<std::size_t>(max_batch) : plans.size();
+        const std::vector<tovrel::BatchOutcome> outcomes =
+            tovrel::generate_calls(access.engine(), access.call_vocab(), plans, width, &k_signals);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const std::optional<std::string>& error = outcomes[i].outcome.error;
+            if (error) return raise_text(PyExc_RuntimeError, where(i) + *error);
+        }
+        return new_list(outcomes, "the result list", "a call result",
+                        [](const tovrel::BatchOutcome& o) { return call_result(o.outcome); });
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Embedding and retrieval
 
 const char* const k_encode_params[] = {"text"};
 const Signature k_encode_sig{"TovrelEngine.encode_contrastive", k_encode_params, 1, 1, true};
@@ -354,6 +549,24 @@
      "run_batch($self, examples)\n--\n\n"
      "Run inference on a batch of (query, tools_json) pairs.\n\n"
      "Returns a list of result strings in the same order as the input."},
+    {"call", as_cfunction(engine_call), METH_FASTCALL | METH_KEYWORDS,
+     "call($self, query, tools_json, tool_choice='auto', tool_name=None)\n--\n\n"
+     "Run inference and return a tool call whose arguments follow the tool's\n"
+     "parameter schema, or None for no call.\n\n"
+     "`tool_choice` is 'auto' (the model may decline), 'required' or 'none';\n"
+     "`tool_name` forces one tool. A call cut short by the step limit is None\n"
+     "too. Raises ValueError for a request that cannot be honoured and\n"
+     "RuntimeError for a call the vocabulary cannot finish."},
+    {"call_stream", as_cfunction(engine_call_stream), METH_FASTCALL | METH_KEYWORDS,
+     "call_stream($self, query, tools_json, callback, tool_choice='auto', tool_name=None)\n--\n\n"
+     "Like `call()`, with a per-token callback.\n\n"
+     "`callback` is called as `callback(token_id: int, piece: str)`; what it\n"
+     "returns or raises is ignored."},
+    {"call_batch", as_cfunction(engine_call_batch), METH_FASTCALL | METH_KEYWORDS,
+     "call_batch($self, examples, tool_choice='auto', tool_name=None, max_batch=8)\n--\n\n"
+     "Like `call()` for a batch of (query, tools_json) pairs, decoding up to\n"
+     "`max_batch` of them together.\n\n"
+     "Returns a list of call strings or None in the same order as the input."},
     {"encode_contrastive", as_cfunction(engine_encode_contrastive), METH_FASTCALL | METH_KEYWORDS,
      "encode_contrastive($self, text)\n--\n\n"
      "Return the L2-normalised contrastive embedding for `text`, or None if\n"
